The tests for the generated documentation pages check signatures and field tables on very few examples. Type spellings and parameters are checked only inside one whole-page string, no parameter uses `inout`, the struct has a single field, and table cells are tried with a single `|`. A wrong type name or a lost `inout` could therefore go unnoticed or be hard to place. Please have the tests check type and parameter texts on their own, a table with two rows, cells with several bars or a backtick, and a private function between two exported ones.

The page test feeds a small module to `doc_page` and compares the whole result with one long string. That string is the only place where type spellings and parameters are checked. The functions that produce these texts, `doc_type_text` and `doc_param_text`, are declared publicly for the documentation tool, so a test can call them directly. When a spelling goes wrong today, the failure prints two full pages and leaves the reader to find the word that differs.

The page example also has gaps. Its function takes one `sink` parameter and three plain ones, so `inout` never appears, although it is one of the three values of `ParamMode`. The struct `S` has the single field `raw`, so the field table has one row, and a mistake in how rows are joined would not show. The cell check uses `a|b`, which has one bar, and an implementation that escaped only the first bar would still pass it.

For types I prefer a table of source text and expected text, in the same style as the block cases. A small helper, `type_text`, lexes the source, calls `parse_type` on the parser and prints the result with `doc_type_text`. Building `TypeExpr` values by hand is the alternative, but nested types such as a map of arrays would be awkward to construct and harder to read than the written form. Parsing also checks that the spelling a user types leads to the spelling the page prints.

As an example, `map<i32, u16[]>` has to print as `map<int, short[]>`, which shows that the canonical names are applied below the top level. The present page example does this once, for `map<string, f32[]>`, but only on the value side and only within the full page. The cases also include types that must keep their spelling, namely `i8`, `usize`, `string`, `ptr<void>`, the already canonical `int`, and a named type `S`.

`parse_type` returns a `Result`, and taking the value of a failed one is an assertion failure that would stop the whole test program. The helper therefore checks `ok()` and returns the marker `(no type)` on failure. No expected text equals this marker, so a type that does not parse fails its own comparison and the remaining cases still run. The helper does not check that all of the input was consumed, but leftover suffixes still show up: if only the first `[]` of `f32[][]` were read, the text would be `float[]` and not `float[][]`.

For parameters I take the other route and fill in a `Param` directly. The text depends on the mode, the type and the name, and these are plain fields. Going through a parsed program would mean reaching into the item for its function declaration, which is more work than the check needs. The declared form is the mode, then the type, then a space and the name, so `I32` named `a` gives `int a` when plain and `inout int a` when `Inout`, while `F32` named `c` with `Sink` gives `sink float c`. The file needs the tree's types for this, so I include `parser/ast.h` explicitly instead of relying on another header to bring it in.

The existing page example can take a second field without losing anything it checks now. With `i32[] ids` after `raw`, the expected table keeps its `raw` row and gains a row for `ids` with the type `int[]`, directly below and before the blank line that ends the table. This pins down that rows follow one another without a gap, because a blank line between them would end the table in Markdown. Every character the old comparison covered is still part of the expected page.

Two more cell checks cover the combinations. `a|b|c` must become a span in which both bars are escaped, where the present check would accept one that handles only the first. A cell holding a backtick followed by a bar needs both rules at once: the fence grows to two backticks and the bar still gets its backslash. Neither text begins or ends with a backtick, so no padding spaces are involved.

The last case is a page with two exported functions and a private one between them. The private function has a doc comment of its own, because a page that dropped its heading but kept its comment would put that text under the wrong function. The expected page holds `f(inout int a) : int` with its comment, then `h(short b) : short` with its comment, and nothing about `g`. This also takes `inout` through the whole path from source to heading. The names are in the same order alphabetically and in the source, so the test makes no claim about which of the two orders decides.

I leave some things out on purpose. External functions and enums probably have sections of their own, but I would have to guess their exact layout, and a test built on a guess is worse than none. The same holds for optional types, whose printed form I would have to confirm first. The opening comment of the file lists what the tests cover, so it has to mention types and parameters as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how source text becomes Markdown: names and signatures as code spans, doc comments as
- * blocks, and whole pages from a parsed module. The rule behind the cases is that text taken from
- * a source must not end its span early or disturb the headings and tables of the page around it.
+ * blocks, types and parameters as signature text, and whole pages from a parsed module. The rule
+ * behind the cases is that text taken from a source must not end its span early or disturb the
+ * headings and tables of the page around it.
  */
 #include "cli/tools/markdown.h"
 
@@ -9,6 +10,7 @@
 
 #include "cli/tools/doc.h"
 #include "lexer/lexer.h"
+#include "parser/ast.h"
 #include "parser/parser.h"
 
 namespace vevez {
@@ -22,6 +24,9 @@
   EXPECT_EQ(markdown::code_span("`x``"), "``` `x`` ```");
   // A bare `|` would end the table cell even inside a code span.
   EXPECT_EQ(markdown::cell_code_span("a|b"), "`a\\|b`");
+  EXPECT_EQ(markdown::cell_code_span("a|b|c"), "`a\\|b\\|c`");
+  // The longer fence and the escaped bar are needed together here.
+  EXPECT_EQ(markdown::cell_code_span("a`|b"), "``a`\\|b``");
   EXPECT_EQ(markdown::literal("lex_error#1*"), "lex\\_error\\#1\\*");
   EXPECT_EQ(markdown::literal("été"), "été");
 }
@@ -61,10 +66,25 @@
 // Lexer errors are dropped here; callers can only check those of the parser.
 Program parse(std::string_view text) { return Parser(lex(text).tokens).parse_program(); }
 
+// One written type as the pages print it. A text that does not parse gives a marker that no case
+// expects, so it fails its own comparison and the other cases still run.
+std::string type_text(std::string_view text) {
+  auto type = Parser(lex(text).tokens).parse_type();
+  return type.ok() ? doc_type_text(*type) : "(no type)";
+}
+
+Param make_param(ParamMode mode, TypeExprKind kind, const char* name) {
+  Param p;
+  p.name = name;
+  p.ty.kind = kind;
+  p.mode = mode;
+  return p;
+}
+
 TEST(Doc, PageOfAModule) {
   Program p = parse(
       "/// A `tick`|tock\nexport fun f(sink i32 a, i8 b, u16 c, usize d) : map<string, f32[]> {\n  return {}\n}\n"
-      "export struct S {\n  ptr<void> raw\n}\n");
+      "export struct S {\n  ptr<void> raw\n  i32[] ids\n}\n");
   ASSERT_TRUE(p.errors.empty());
   auto page = doc_page("m", p);
   ASSERT_TRUE(page);
@@ -72,9 +92,45 @@
   // `i8` and `usize` stay.
   EXPECT_EQ(*page,
             "# m\n\n## `f(sink int a, i8 b, short c, usize d) : map<string, float[]>`\n\nA `tick`|tock\n\n"
-            "## `struct S`\n\n| Campo | Tipo |\n|---|---|\n| `raw` | `ptr<void>` |\n\n");
+            "## `struct S`\n\n| Campo | Tipo |\n|---|---|\n| `raw` | `ptr<void>` |\n| `ids` | `int[]` |\n\n");
   // An exported variable alone does not make a page.
   EXPECT_FALSE(doc_page("m", parse("fun g() {\n}\nexport int x = 1\n")));
+}
+
+TEST(Doc, PageLeavesOutPrivateFunctions) {
+  // The private function has a doc comment too, which must not end up under a neighbour.
+  Program p = parse(
+      "/// Adds one.\nexport fun f(inout i32 a) : i32 {\n  return a\n}\n"
+      "/// Private.\nfun g(i32 a) : i32 {\n  return a\n}\n"
+      "/// Same.\nexport fun h(u16 b) : u16 {\n  return b\n}\n");
+  ASSERT_TRUE(p.errors.empty());
+  auto page = doc_page("m", p);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page,
+            "# m\n\n## `f(inout int a) : int`\n\nAdds one.\n\n"
+            "## `h(short b) : short`\n\nSame.\n\n");
+}
+
+struct TypeCase {
+  const char* source;
+  const char* expected;
+};
+
+const TypeCase kTypes[] = {
+    {"i32", "int"},       {"int", "int"},         {"u16", "short"},         {"f32", "float"},
+    {"i8", "i8"},         {"usize", "usize"},     {"string", "string"},     {"S", "S"},
+    {"u16[]", "short[]"}, {"f32[][]", "float[][]"}, {"ptr<void>", "ptr<void>"}, {"ptr<i32>", "ptr<int>"},
+    {"map<i32, u16[]>", "map<int, short[]>"},
+};
+
+TEST(Doc, TypesPrintTheirCanonicalSpelling) {
+  for (const auto& c : kTypes) EXPECT_EQ(type_text(c.source), c.expected) << c.source;
+}
+
+TEST(Doc, ParametersPrintTheirMode) {
+  EXPECT_EQ(doc_param_text(make_param(ParamMode::Plain, TypeExprKind::I32, "a")), "int a");
+  EXPECT_EQ(doc_param_text(make_param(ParamMode::Inout, TypeExprKind::I32, "a")), "inout int a");
+  EXPECT_EQ(doc_param_text(make_param(ParamMode::Sink, TypeExprKind::F32, "c")), "sink float c");
 }
 
 TEST(Doc, ModuleNames) {
